The pulse tests compare sampled values with each other, but never with the amplitude a pulse is given. If amp_time or amp_freq came out twice too high for every pulse, the checks would still pass, although anyone injecting a source depends on that scale. Please have the tests pin the absolute height and carrier phase of a plain Gaussian pulse in time and frequency, and the height of its DC-free form at the spectral peak and the time centre. The one- and two-component broadband pulses should also have their height at the time centre checked. Existing checks must stay as they are.

The weakness is that the sampled values are only compared with other sampled values or with zero. In the derivative loop, slope is built from p.amp_time and the result is compared with d.amp_time. If amp_time gained a constant factor of 2, slope, expected and d.amp_time(at) would all double, and the 1e-6 * std::abs(expected) tolerance would grow with them, so the check would still pass. The two-component test has the same blind spot for amp_freq, because it asks only that the spectral peaks of low and high agree with each other and that the pulse equals the sum of its components.

The broadband tests do pin the amplitude fields: 1.0 for the single component, and about 2.2574 and 1.0 for the pair. A field is only an input, though. Nothing beside those checks says what height a sample reaches for a given amplitude, and that height is what a caller injects into a simulation.

The reference values should come from the pulse parameters and the closed form, not from a second call into the library. GaussianPulseEvaluator in the header carries the arithmetic, and the scalar calls use it too, so comparing the evaluator with amp_time would mostly compare the code with itself. A stored table of sampled numbers would catch a change, but it would not explain why a number is right. I therefore write the expectations as amplitude * exp(-x^2/2) and simple frequency ratios.

The plain pulse p has centre 2e14, width 1e14, amplitude 1.5 and phase 0.3. At x tau from the time centre its magnitude is 1.5 * exp(-x^2/2), so it is 1.5 at x = 0 and about 0.9098 at x = 1 or -1. With a stray factor of 2, the sample at the centre would be 3.0 and the new check would fail, while the derivative loop would still accept it. The spectrum has the same shape divided by the width, so I multiply it by 1e14, which lets the absolute tolerance of 1e-12 mean the same thing in both domains.

Magnitudes alone would miss a wrong sign in the carrier or a lost factor i. I therefore also compare the complex value at the time centre with i times a phasor of length 1.5 and angle 0.3 - 2 pi * 2e14 * tc. At the centre frequency the time-centre term drops out of the angle, which leaves just the phase 0.3. These two comparisons fix the direction of rotation in time and the phase reference in frequency.

The DC-free form needs more care because its two domains are scaled differently. In time, the factor at the centre is center_frequency / fp, so the magnitude is 1.5 * 2e14 / fp. In frequency, the factor is f / (2 pi fp), which leaves 1 / (2 pi) at the peak and not 1. I pin that as it stands and say so in the comment, since callers get this scale today. If fp is the maximum of f times the Gaussian, it is (1 + sqrt(2)) * 1e14 here, giving about 1.243 at the time centre and about 0.219 for the spectrum times 1e14.

For the broadband pulses, the single component has amplitude 1.0 and is DC-free, so the sum at its time centre must have the magnitude center_frequency / peak_frequency. In the pair, the low component is centred at 0 Hz, which makes both terms of its DC-free factor vanish at its own time centre. That value is exactly zero, so I can compare it with EXPECT_EQ. The sum at the common centre is then the height of the high component alone.

The edge case there is that the two time centres are only required to agree to a relative 1e-12. Evaluated at t0, the low component may therefore contribute a small residue, so the check on the sum uses 1e-9, while the high component at its own centre keeps 1e-12. The introductory comment should also mention that the second test now fixes the absolute height. Only the tests need to change, because these expectations follow from the arithmetic the pulses already use.

@@ -1,6 +1,7 @@
 /*
  * Checks Gaussian pulses and the wide-band pulses built by adding them up. The first two tests pin
- * down GaussianPulse in frequency and time; later ones use its factories from_band and
+ * down GaussianPulse in frequency and time, and the second also fixes the absolute height that a
+ * given amplitude yields; later ones use its factories from_band and
  * from_lower_edge as the yardstick for the components that make_broadband_pulse lays side by side.
  * BroadbandPulse is then tested as a plain sum over those components, including a sum over none
  * and one over zero amplitudes.
@@ -44,6 +45,21 @@
   EXPECT_EQ(p.peak_frequency(), 2e14);
   // The offset counts in units of tau, so the end comes at tau * (5 + 2).
   EXPECT_EQ(p.end_time(2.0), p.tau() * 7.0);
+  // The height is absolute: x tau from the time centre the envelope is amplitude * exp(-x^2/2), and
+  // x widths from the centre frequency the spectrum is that value divided by the width.
+  const double tc = p.time_center();
+  for (double x : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+    const double height = 1.5 * std::exp(-0.5 * x * x);
+    EXPECT_NEAR(std::abs(p.amp_time(tc + x * p.tau())), height, 1e-12);
+    // Multiplied by the width, the spectrum is of order one and takes the same tolerance.
+    EXPECT_NEAR(std::abs(p.amp_freq(2e14 + x * 1e14)) * 1e14, height, 1e-12);
+  }
+  // The plain form is i times a carrier whose angle falls from the phase 0.3 at t = 0. The spectrum
+  // at the centre frequency has the phase itself as its angle.
+  const std::complex<double> i_unit(0, 1);
+  const std::complex<double> carrier = std::polar(1.5, 0.3 - 2 * extras::pi * 2e14 * tc);
+  EXPECT_NEAR(std::abs(p.amp_time(tc) - i_unit * carrier), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(p.amp_freq(2e14) * 1e14 - i_unit * std::polar(1.5, 0.3)), 0.0, 1e-12);
   // The DC-free form is minus the time derivative of z = plain / i, over 2 pi fp.
   GaussianPulse d = p;
   d.dc_free = 1;
@@ -58,6 +74,13 @@
     const std::complex<double> expected = -slope / std::complex<double>(0, 1) / (2 * extras::pi * d.peak_frequency());
     EXPECT_NEAR(std::abs(d.amp_time(at) - expected), 0.0, 1e-6 * std::abs(expected) + 1e-12);
   }
+  // The DC-free spectrum carries the factor f / (2 pi fp), which is 1 / (2 pi) at the peak. At the
+  // time centre only the carrier term of the derivative is left, with the factor
+  // center_frequency / fp.
+  const double fp = d.peak_frequency();
+  const double x_peak = (fp - 2e14) / 1e14;
+  EXPECT_NEAR(std::abs(d.amp_freq(fp)) * 1e14 * 2 * extras::pi, 1.5 * std::exp(-0.5 * x_peak * x_peak), 1e-12);
+  EXPECT_NEAR(std::abs(d.amp_time(d.time_center())), 1.5 * 2e14 / fp, 1e-12);
 }
 
 TEST(BroadbandPulse, OneComponentBand) {
@@ -70,6 +93,8 @@
   EXPECT_EQ(c.dc_free, 1u);
   EXPECT_NEAR(c.phase, 0.0, 1e-12);
   EXPECT_NEAR(c.offset, 7.24254, 1e-5);
+  // At its time centre a DC-free pulse of amplitude 1 is center_frequency / peak_frequency high.
+  EXPECT_NEAR(std::abs(b.amp_time(c.time_center())), c.center_frequency / c.peak_frequency(), 1e-12);
 }
 
 TEST(BroadbandPulse, TwoComponentsAligned) {
@@ -91,6 +116,13 @@
   EXPECT_EQ(high.amplitude, 1.0);
   EXPECT_NEAR(low.time_center(), high.time_center(), 1e-12 * high.time_center());
   const double t0 = high.time_center();
+  // The low component is DC-free around 0 Hz and so passes through zero at its time centre. The sum
+  // there is as high as the high component alone.
+  EXPECT_EQ(low.amp_time(low.time_center()), std::complex<double>(0.0, 0.0));
+  const double height = high.center_frequency / high.peak_frequency();
+  EXPECT_NEAR(std::abs(high.amp_time(t0)), height, 1e-12);
+  // t0 may miss the centre of the low component by rounding, hence the wider tolerance.
+  EXPECT_NEAR(std::abs(b.amp_time(t0)), height, 1e-9);
   EXPECT_NEAR(std::abs(low.amp_freq(low.peak_frequency())), std::abs(high.amp_freq(high.peak_frequency())),
               1e-12 * std::abs(high.amp_freq(high.peak_frequency())));
   // Carrier phases agree at the common centre.
